A single-line text box does not stay on one line. `setMultiLine(false)` only turns wrapping off, so text passed to `setText` with line breaks, a pasted or dropped block, or the Enter key still produces further lines that the user can hardly see.

A single-line box should hold one line in these cases. Line breaks in such text become a space, breaks at either end disappear, and Enter inserts nothing. A long value is not split. Changing the mode adapts the text already held, signalling `textChanged` if it differs, and undo cannot bring breaks back. Multi-line boxes otherwise behave as now.

The box has a `multiLine_` flag, and its declared contract is that a single-line box keeps the text on one line. In the present code `setMultiLine` stores the flag and picks `QPlainTextEdit::NoWrap` as the wrap mode. `NoWrap` only stops a long line from folding at the widget width. It says nothing about how many lines the document may have, so the contract is met only while nobody supplies a line break.

Line breaks come in through `setText` first. It passes every string through `skinpaint::plainLines` and `breakLongLines` and gives the result to `setPlainText`, without looking at `multiLine_`. `plainLines` normalises the breaks to "\n" but keeps them. `breakLongLines` adds more breaks to any line longer than 4096 characters, which is useful in a wrapped box and wrong in one that promises a single line.

Take a single-line box and `setText("Host\r\nname\r\n")`. Today the editor gets "Host\nname\n", which is three text blocks, the last one empty, and `text()` returns that string with both breaks. With the new code the box gets "Host name" and `text()` returns exactly that. A value of 5000 characters without breaks is cut by `breakLongLines` today, because 5000 exceeds 4096. In single-line mode it now stays one line of 5000 characters.

The second way in is the user. The constructor creates a plain `QPlainTextEdit`, which starts a new paragraph on Enter and inserts pasted or dropped text with its breaks intact. Fixing `setText` alone would therefore leave the promise broken as soon as somebody types, so the editor itself has to know the rule.

Qt has `setMaximumBlockCount`, and a limit of 1 looks like a one-line solution. It enforces the limit by discarding blocks from the start of the document, so pressing Enter after a value would delete that value, and pasting two lines would keep only the second. It also turns off the undo history. A `QLineEdit` would suit the single-line case better, but the rest of the program reaches the editor as a `QPlainTextEdit` through `editor()`, so changing the widget type is not an option here.

Another possibility is to react to `textChanged` and repair the document afterwards. That modifies the document from inside its own notification, emits an extra signal with the wrong text in between, and complicates undo. I prefer to stop the breaks before they reach the document. `QPlainTextEdit` offers the virtual `insertFromMimeData`, which both paste and drop go through, so a small subclass local to this source file can cover them. It asks the box for `isMultiLine()` instead of keeping a second copy of the flag, and it needs no `Q_OBJECT` because it adds no signals or slots. Its meta-object is still that of `QPlainTextEdit`, so style sheet rules written for that class keep matching.

For the join I replace each run of consecutive breaks with one space and drop breaks at the beginning and the end. A line copied from elsewhere often carries a trailing newline, and a trailing space in its place would be an invisible surprise in a host name or a path. Other white space stays as it is. The Unicode line and paragraph separators count as breaks too, because the document shows them as new lines and `toPlainText` reports them as "\n".

In `insertFromMimeData` I build a `QMimeData` that holds the joined text and pass it to the base implementation. The base keeps responsibility for the read-only check, for replacing the selection and for scrolling to the caret. Pasting "a\nb" into an empty single-line box gives two lines now and "a b" afterwards. A multi-line box forwards the source object untouched.

For the keyboard I test the key event against `InsertParagraphSeparator` and `InsertLineSeparator`, because those two standard sequences are what the editor turns into a break, and Shift+Enter is usually the second one. In an editable single-line box I accept the event and do nothing more. Letting it travel on to the parent would resemble `QLineEdit`, but the base element probably treats Enter as a click in some cases, and today the key already ends in the editor. A read-only editor inserts nothing, so its keys still go to the base class exactly as before.

`setMultiLine` also has to deal with text that is already present, otherwise the result would depend on whether it is called before or after `setText`. When the mode really changes, I compute what the new mode would show and call `setPlainText` only if that differs from `text()`. A box whose text already fits therefore keeps its caret and emits no `textChanged`. Going back to multi-line uses the same function, so an overlong line gets its protective breaks then. The program calls `setMultiLine(true)` on boxes that are multi-line from the start. Nothing changes in that call, so the refit is skipped.

Undo needs separate care. Suppose the user presses Enter in a multi-line box and then deletes the break. The text now fits on one line, so `setPlainText` is not called, but Ctrl+Z after a switch to single-line would restore the break. Clearing the undo and redo stacks on that switch closes this path. There is a cost elsewhere: joining is not reversible, so switching back does not recover the old breaks, and a break that `breakLongLines` inserted earlier becomes a space. Callers with very long values should choose the mode before they set the text.

Tests should pin down the "Host\r\nname\r\n" example and the 5000-character value in a single-line box, and the same inputs in a multi-line box with today's results. They should also send Enter and Shift+Enter, paste a two-line clipboard text, switch the mode with "a\nb" already set and expect "a b" with one `textChanged`, and undo after a switch. A final case should call `setMultiLine(true)` on a fresh box with text and check that no signal is emitted.

@@ -4,6 +4,10 @@
  * text. Text and the read-only state live in the editor alone, while the colours are kept here.
  * Since the editor receives focus and mouse input in place of this widget, an event filter on it
  * triggers frame repaints and reports double clicks to the host window.
+ *
+ * A single-line box holds one line however the text comes in: setText and setMultiLine join the
+ * lines themselves, and BoxEditor does it for pasted and dropped text and ignores the keys that
+ * would break the line.
  */
 #include "skin/skintextbox.h"
 
@@ -12,15 +16,73 @@
 #include "skin/skinwindow.h"
 
 #include <QEvent>
+#include <QKeyEvent>
+#include <QMimeData>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPlainTextEdit>
 #include <QScrollBar>
+#include <QStringList>
+#include <QTextDocument>
 
 namespace tamberlo {
 
+namespace {
+
+// The text as one line: each run of line breaks becomes one space, and breaks at either end are
+// dropped, since a copied line often brings its own break along.
+QString joinLines(const QString& text) {
+    QString lines = skinpaint::plainLines(text);
+    // The editor shows the Unicode separators as line breaks too.
+    lines.replace(QChar(QChar::LineSeparator), QChar(u'\n'));
+    lines.replace(QChar(QChar::ParagraphSeparator), QChar(u'\n'));
+    return lines.split(QChar(u'\n'), Qt::SkipEmptyParts).join(QChar(u' '));
+}
+
+// What a box in the given mode makes of a text.
+QString shownText(const QString& text, bool multiLine) {
+    // No breakLongLines for a single line: the breaks it inserts are what such a box must not have.
+    if (!multiLine)
+        return joinLines(text);
+    return breakLongLines(skinpaint::plainLines(text));
+}
+
+// The editor inside a box; it keeps user input to one line while the box is single-line.
+class BoxEditor : public QPlainTextEdit {
+public:
+    explicit BoxEditor(SkinTextBox* box) : QPlainTextEdit(box), box_(box) {}
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        const bool breaksLine = event->matches(QKeySequence::InsertParagraphSeparator) ||
+                                event->matches(QKeySequence::InsertLineSeparator);
+        // A read-only editor inserts nothing anyway, so its keys go the usual way.
+        if (breaksLine && !box_->isMultiLine() && !isReadOnly()) {
+            event->accept();
+            return;
+        }
+        QPlainTextEdit::keyPressEvent(event);
+    }
+
+    // Both paste and drop arrive here.
+    void insertFromMimeData(const QMimeData* source) override {
+        if (box_->isMultiLine()) {
+            QPlainTextEdit::insertFromMimeData(source);
+            return;
+        }
+        QMimeData joined;
+        joined.setText(joinLines(source->text()));
+        QPlainTextEdit::insertFromMimeData(&joined);
+    }
+
+private:
+    const SkinTextBox* box_;
+};
+
+} // namespace
+
 SkinTextBox::SkinTextBox(QWidget* parent) : SkinElement(ElementKind::TextBox, parent) {
-    editor_ = new QPlainTextEdit(this);
+    editor_ = new BoxEditor(this);
     editor_->setFrameShape(QFrame::NoFrame);
     // Tab goes on to the next element, as in any form.
     editor_->setTabChangesFocus(true);
@@ -45,9 +107,9 @@
 }
 
 void SkinTextBox::setText(const QString& text) {
-    // text() reads the editor back, so it returns what these two helpers made of the string.
+    // text() reads the editor back, so it returns what shownText made of the string.
     // Setting the text also emits textChanged, through the connection made in the constructor.
-    editor_->setPlainText(breakLongLines(skinpaint::plainLines(text)));
+    editor_->setPlainText(shownText(text, multiLine_));
 }
 
 QString SkinTextBox::text() const {
@@ -63,7 +125,18 @@
 }
 
 void SkinTextBox::setMultiLine(bool multiLine) {
+    const bool changed = multiLine != multiLine_;
     multiLine_ = multiLine;
+    if (changed) {
+        // Text that already fits the new mode is left alone, and so is the caret.
+        const QString held = text();
+        const QString shown = shownText(held, multiLine);
+        if (shown != held)
+            editor_->setPlainText(shown);
+        // Undoing an earlier edit could bring a line break back.
+        if (!multiLine)
+            editor_->document()->clearUndoRedoStacks();
+    }
     // The constructor does not call this: multiLine_ starts as true, and QPlainTextEdit wraps at
     // the widget width by default.
     editor_->setLineWrapMode(multiLine ? QPlainTextEdit::WidgetWidth : QPlainTextEdit::NoWrap);
